The account tool's tests say little about changing a password. They do not check that "users" ends up owner-only when it was readable by others before, that the old password stops working, or that the program directory's lock is free again afterwards. Damaged or unreadable "users" files are tried only when adding an account. Please cover these points, along with repeated changes to an account the tool registered itself and input with more than one line. Refused runs should also be shown to release the lock, because a leftover lock would keep the server from starting.

The test NewPasswordKeepsEverythingElseOfTheAccount runs kSetPassword for "ELDER" with the input "fresh\n". It checks the status, the message and that the neighbouring account "other" still holds "h". It does not look at the permission bits of "users" or at the state of the lock afterwards. Those are promises the tool makes for both kinds of edit: the file is written owner-readable only, and the lock is held only while "users" changes.

The permission check needs a deliberate starting point. If the file happened to be 0600 before the run, an assertion on 0600 afterwards would prove nothing. I therefore set it to 0644 with chmod before the edit and expect Mode to give 0600 after it. The database's SaveToFile writes a temporary file with mode 0600 and renames it over the old one, so the old bits must not survive. With the present lines, a tool that left the file at 0644 would pass this test. With the new check it fails.

For the lock I want a direct question: can another holder take it now? Reading the text of velkor.lock is a weaker check, because the lock belongs to the open file and not to its contents, so an empty file does not prove that the lock has ended. A small helper, LockIsFree, takes the lock with its own ProgramLock and reports whether the result is kTaken. Its destructor releases the lock on return, so the helper does not disturb a later run. Since flock works per open file, this also detects a descriptor that the tool left open inside the test's own process.

The same question matters after a refusal. The loop over the refusal cases checks the status, a part of the error text, the empty output and the contents of "users", but an early return that forgot to release the lock would go unnoticed. Each case has its own TempDir, so no later case would stumble over it either. I call LockIsFree after the check on r.out. If the tool refuses before it ever takes the lock, the helper creates the lock file itself and still succeeds, so the check does not depend on the order of the tool's steps.

In the table, the rows for lines the writer would drop and for a folder in place of "users" both use K::kAdd, while the unregistered nickname row uses K::kSetPassword. A password change rewrites the whole file just as an addition does, so dropping the "stray" line would be equally harmful there. I add the two matching kSetPassword rows for Elder and expect the same error texts as the kAdd rows. The tool probably loads the file in one place for both kinds, and these rows pin that down. I leave out an empty password for kSetPassword, because whether it gets the same message as for kAdd still has to be checked.

For the old password, CheckPassword is the right call, because it answers what a login would ask. After the run on Elder, the hash of "fresh" must be accepted and the former stored value "oldhash" must be refused. Comparing the stored string alone shows what was written, but not what the database makes of it.

A separate test covers repetition. Elder's line is written by hand, so that test does not show that the tool can change the password in a file it produced itself. The new one registers Boss at level admin and then sets "second" and "third" in turn, reloading the file after each run. It expects one account, level kLevelAdmin and the hash of the latest password, so an entry that was duplicated instead of replaced would show in Count.

The same loop covers the rule that the password is the first line when the input is not a terminal. The input "second\nignored\n" must store HashPassword("second"). If the tool read the whole input, or kept the last line, the hash would differ. The "fresh\n" input cannot tell these apart, because it has only one line. The Streams helper uses temporary files, so the terminal path with its two prompts does not come into play.

@@ -69,6 +69,14 @@
   return st.st_mode & 0777;
 }
 
+// Whether a server could take the folder's lock now. The lock belongs to the open file, so one that
+// the tool left open in this very process is noticed too. Released again on return.
+bool LockIsFree(const TempDir& dir) {
+  ProgramLock lock;
+  std::string message;
+  return lock.Take(dir.path(), message) == ProgramLock::Status::kTaken;
+}
+
 TEST(AccountTool, FirstAdministratorInAnEmptyFolderLogsInWithItsPassword) {
   TempDir dir;
   Outcome r = Edit(dir, AccountEdit::Kind::kAdd, "Boss", "admin", "s3cret\n");
@@ -102,10 +110,14 @@
   // The numbers on Elder's line all differ, so a lost or swapped field shows below: level 4, 12
   // downloads, 34 uploads, last seen 1000, flags 1.
   dir.Write("users", "# VERSION 3\nElder                 oldhash 4 12 34 1.2.3.4 1000 1\nother                 h 1 0 0 0.0.0.0 0 0\n");
+  // Readable by everyone before the run, so that the mode below can only come from the tool.
+  ASSERT_EQ(::chmod(dir.File("users").c_str(), 0644), 0);
   Outcome r = Edit(dir, AccountEdit::Kind::kSetPassword, "ELDER", "", "fresh\n");
   ASSERT_EQ(r.status, 0) << r.err;
   // The account is reported in its stored spelling, not as the "ELDER" that was typed.
   EXPECT_EQ(r.out, "velkord: Elder has a new password in " + dir.path() + "/users\n");
+  EXPECT_EQ(Mode(dir.File("users")), 0600u);
+  EXPECT_TRUE(LockIsFree(dir));
   TRegUserDataBase db;
   ASSERT_TRUE(db.LoadFromFile(dir.File("users")));
   const TRegisteredUser* u = db.Find("elder");
@@ -119,6 +131,27 @@
   EXPECT_EQ(u->flags, 1u);
   ASSERT_NE(db.Find("other"), nullptr);
   EXPECT_EQ(db.Find("other")->password, "h");
+  // What a login would ask: the new password is good, the old one no longer.
+  EXPECT_TRUE(db.CheckPassword("elder", HashPassword("fresh")));
+  EXPECT_FALSE(db.CheckPassword("elder", "oldhash"));
+}
+
+TEST(AccountTool, PasswordOfAnAccountItRegisteredCanBeChangedRepeatedly) {
+  TempDir dir;
+  ASSERT_EQ(Edit(dir, AccountEdit::Kind::kAdd, "Boss", "admin", "first\n").status, 0);
+  for (const char* password : {"second", "third"}) {
+    // Only the first line of the input is the password.
+    Outcome r = Edit(dir, AccountEdit::Kind::kSetPassword, "boss", "", std::string(password) + "\nignored\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    TRegUserDataBase db;
+    ASSERT_TRUE(db.LoadFromFile(dir.File("users")));
+    // The entry is replaced, not added a second time.
+    EXPECT_EQ(db.Count(), 1u) << password;
+    const TRegisteredUser* boss = db.Find("boss");
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->password, HashPassword(password));
+    EXPECT_EQ(boss->level, kLevelAdmin);
+  }
 }
 
 TEST(AccountTool, RefusalsLeaveTheFileAsItWas) {
@@ -146,6 +179,11 @@
       {"lines the writer would drop", "stray hash 3 0 0 0.0.0.0 0\n" + good, K::kAdd, "newbie", "1", "pw\n",
        "users line 1 (\"stray\"): skipped"},
       {"an unreadable file", "<folder>", K::kAdd, "newbie", "1", "pw\n", "/users (is a folder); nothing changed"},
+      // A new password rewrites the whole file as well, so it is refused for the same files.
+      {"a new password beside lines the writer would drop", "stray hash 3 0 0 0.0.0.0 0\n" + good, K::kSetPassword,
+       "Elder", "", "pw\n", "users line 1 (\"stray\"): skipped"},
+      {"a new password in an unreadable file", "<folder>", K::kSetPassword, "Elder", "", "pw\n",
+       "/users (is a folder); nothing changed"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -161,6 +199,8 @@
     // differs from case to case.
     EXPECT_NE(r.err.find(c.error), std::string::npos) << c.name << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.name;
+    // A refused run must not keep the server from starting.
+    EXPECT_TRUE(LockIsFree(dir)) << c.name;
     // A folder has no text to compare; the other cases must keep the file byte for byte.
     if (c.users != "<folder>") {
       EXPECT_EQ(dir.Read("users"), c.users) << c.name;
